The lists of consumer usages, media choices, mouse choices, modifier keys and release-only keys are typed in by hand, and nothing checks them. A forgotten entry silently becomes zeros. A mistyped or repeated code compiles just as well, and so does a media choice whose usage has no counterpart among the consumer usages. Such a slip only shows up later as a wrong key name or a dead media key. The build should stop with a clear message when one of these lists contains such a mistake. The contents and order of the lists must stay as they are.

The lists here are plain `const std::array` definitions with a fixed size, and the compiler checks very little about them. Too many initialisers are an error, but too few are not: the remaining elements are value-initialised. For a `KeyCode` that means 0, which is `kNoKey`, and for a `MediaChoice` it means a usage of 0 and a name code of 0. A mistyped hexadecimal literal is accepted as long as it fits into 16 bits. The values are opaque enough that a reviewer is unlikely to notice.

Two relationships between these values matter. First, `kMediaTable` and `kConsumerCodeTable` describe the same media functions from two sides: the header says that device codes from 0xC0 on send the usages of the consumer table, while the keyboard receives the usage of the chosen media entry. Both arrays have 18 elements, so the usages should pair up one to one. Second, each key code in the media, mouse, modifier and release-only lists should be a real key with its own slot in the key table.

Concrete slips show what gets through today. If the Media Player entry had the name code 0x1D6 instead of 0x16D, the file would compile. `KeyCodeToIndex` would fold 0x1D6 onto slot 0x56, and `IndexToKeyCode` turns that slot back into 0x056, which is a different key. If 0x072 were left out of `kReleaseOnlyKeys`, the array would still have four elements, the last of them 0. With the new checks, the first slip fails because 0x056 differs from 0x1D6, and the second fails because 0 is `kNoKey`. The correct 0x16D goes to slot 0xED and comes back as 0x16D, so it passes.

I want these checks at compile time, because all the inputs are literals and a wrong table should never reach a running program. A unit test could compare the same values, but it only helps when somebody runs it, and it would sit far from the numbers it protects. A `static_assert` next to the tables fails in the build of the person who has just changed them. It also costs nothing at run time.

A `static_assert` cannot read a `const std::array`, because only integral and enumeration constants are usable in constant expressions without `constexpr`. The five lists involved therefore become `constexpr`. The header declares them `extern const`, and that earlier declaration gives the definitions external linkage, so other files keep linking against the same objects with the same type. One point still has to be checked: a compiler in a non-conforming mode may give `constexpr` variables internal linkage, so the build settings should be confirmed for every supported toolchain.

For the key codes, one template is enough. `HasDistinctKeys` obtains the code of an entry through the small `CodeOf` overloads, so the same loop serves plain `KeyCode` lists, `MediaChoice` and `MouseChoice`. It rejects `kNoKey`, rejects a code that does not survive the trip through `KeyCodeToIndex` and `IndexToKeyCode`, and rejects a code that already occurs earlier in the list. I reuse the two header functions instead of writing a range test, because they already define which codes the table can hold. The pseudo codes of the mouse list fit this rule too: `kKeyMouseLeft`, 0x171, maps to slot 0xF1 and back.

The media comparison needs more care than a simple lookup. If it only counted how often each consumer usage is offered, a usage repeated in `kConsumerCodeTable` could pass while another media entry had no partner. `OffersEachUsageOnce` therefore counts each usage in both arrays and requires exactly one occurrence in each. Since both parameters share the size `N`, this makes the pairing complete in both directions. If Media Player had the usage 0x0138 instead of 0x0183, for example, 0x0183 would be offered zero times and the build would stop.

The checks have limits that I accept. Two swapped modifier entries still form a valid list, and so does a wrong code that happens to name another real key. Catching those would mean writing every table a second time, which only doubles the chance of a typo. The order of the media list is a matter of presentation, so the pairing deliberately ignores positions.

The literals themselves do not change, so the values seen at run time stay the same. The assertions are their own test of the present data: a successful build shows that the five lists satisfy them. To confirm that they bite, it is worth temporarily mistyping one name code, repeating one modifier, dropping one release-only key and altering one usage, and checking that each of these stops compilation with the message for the right list.

@@ -1,9 +1,55 @@
 #include "keys/key_lists.h"
+
+#include <cstddef>
 
 namespace qv::keys {
 
+namespace {
+
+constexpr KeyCode CodeOf(KeyCode code) { return code; }
+constexpr KeyCode CodeOf(const MediaChoice& choice) { return choice.nameCode; }
+constexpr KeyCode CodeOf(const MouseChoice& choice) { return choice.code; }
+
+// Each entry names a key with its own slot in the key table, and no key comes twice. A forgotten
+// entry leaves kNoKey at the end of the array and fails as well.
+template <typename T, std::size_t N>
+constexpr bool HasDistinctKeys(const std::array<T, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const KeyCode code = CodeOf(table[i]);
+        if (code == kNoKey || IndexToKeyCode(KeyCodeToIndex(code)) != code) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CodeOf(table[j]) == code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The choices and the usages pair up one to one, in any order.
+template <std::size_t N>
+constexpr bool OffersEachUsageOnce(const std::array<MediaChoice, N>& choices,
+                                   const std::array<std::uint16_t, N>& usages) {
+    for (const std::uint16_t usage : usages) {
+        int listed = 0;
+        int offered = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            listed += usages[i] == usage ? 1 : 0;
+            offered += choices[i].usage == usage ? 1 : 0;
+        }
+        if (listed != 1 || offered != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // clang-format off
-const std::array<std::uint16_t, 18> kConsumerCodeTable = {
+constexpr std::array<std::uint16_t, 18> kConsumerCodeTable = {
     0x00E9,  // C0 Volume Increment
     0x00EA,  // C1 Volume Decrement
     0x0183,  // C2 AL Consumer Control Configuration (media player)
@@ -25,7 +71,7 @@
 };
 
 // In the order of the media page's list.
-const std::array<MediaChoice, 18> kMediaTable = {{
+constexpr std::array<MediaChoice, 18> kMediaTable = {{
     {0x0183, 0x16D},  // Media Player
     {0x00CD, 0x122},  // Play/Pause
     {0x00B7, 0x124},  // Stop
@@ -56,7 +102,7 @@
     "IDS_COMPOSITE_FUNC_KEY_ZOOMIN",
 };
 
-const std::array<MouseChoice, 5> kMouseChoiceList = {{
+constexpr std::array<MouseChoice, 5> kMouseChoiceList = {{
     {"Left Button", kKeyMouseLeft},
     {"Right Button", kKeyMouseRight},
     {"Middle Button", kKeyMouseMiddle},
@@ -64,7 +110,7 @@
     {"Roll Down", kKeyRollDown},
 }};
 
-const std::array<KeyCode, 8> kModifierKeys = {
+constexpr std::array<KeyCode, 8> kModifierKeys = {
     0x01D,  // Left Ctrl
     0x02A,  // Left Shift
     0x038,  // Left Alt
@@ -76,6 +122,13 @@
 };
 
 // Sys Req, the two Korean keys, Print Screen.
-const std::array<KeyCode, 4> kReleaseOnlyKeys = {0x054, 0x071, 0x072, 0x137};
+constexpr std::array<KeyCode, 4> kReleaseOnlyKeys = {0x054, 0x071, 0x072, 0x137};
+
+static_assert(OffersEachUsageOnce(kMediaTable, kConsumerCodeTable),
+              "kMediaTable and kConsumerCodeTable must hold the same usages, each once");
+static_assert(HasDistinctKeys(kMediaTable), "bad or repeated name code in kMediaTable");
+static_assert(HasDistinctKeys(kMouseChoiceList), "bad or repeated code in kMouseChoiceList");
+static_assert(HasDistinctKeys(kModifierKeys), "bad or repeated code in kModifierKeys");
+static_assert(HasDistinctKeys(kReleaseOnlyKeys), "bad or repeated code in kReleaseOnlyKeys");
 
 }  // namespace qv::keys
